Many byte strings in these tests carry a length that someone counted by hand, from two-byte code page pairs up to the 20-byte record in the round-trip test. Nothing checks that number against the literal beside it. If the count is too small, a test quietly uses fewer bytes than it shows, and if it is too large, the test reads past the text. Please make each of these byte strings take its length from the literal itself, embedded zero bytes included, so that cases can be added or extended safely. The bytes and checks must stay exactly as they are.

The tests build their raw bytes with the QByteArray constructor that takes a pointer and a length, so each literal is followed by a number that repeats what the literal already says. The mapping table does this in sixteen rows, and the decoding checks after it do it five more times. The cut-off lead byte, the replacement unit in ReferenceDecode and the two record byte strings follow the same pattern. The numbers agree with their literals today, so this is a cleanup of duplicated information, not a repair of a failing check.

The duplication matters because a wrong number does not stop the build. Take FromCp932(QByteArray("\xED\x40\xFA\x5C", 4)), which is expected to read as two copies of 纊. If someone appends the pair "\x81\x60" and forgets the 4, the array still holds only the first four bytes. The check then passes against the old expectation, and the added pair is never decoded. A number that is too large is worse, because the array takes in the terminating zero and possibly memory after it.

The length cannot simply be left out of the present constructor call. Without it, QByteArray stops at the first zero byte. The expected bytes of the round trip begin with "\x00\x00\x48\x41", the float 12.5, so that array would be empty. The truncated string "\x10\x00\x41" would shrink to one byte and lose its length field's high byte along with the "A". The pairs in the mapping table contain no zeros and would survive, but two conventions side by side would invite someone to copy the wrong one.

Qt already has the right tool in QByteArrayLiteral, which takes its length from sizeof the literal minus one for the terminator. It counts embedded zeros like any other byte. I considered a small template helper in the test that deduces the array size, but it would only reproduce what the macro does. The tests already use QStringLiteral for text, so the byte counterpart fits their style, and it comes from the same QByteArray header that cp932.h includes.

Working two inputs through shows that the values do not move. For 〜 the row now says QByteArray("\x81\x60", 2), which holds 81 60. With QByteArrayLiteral("\x81\x60") the sizeof is 3 and the length is 2, so the array again holds 81 60. For the truncated record, QByteArray("\x10\x00\x41", 3) holds 10 00 41, and the macro form has sizeof 4 and length 3, giving the same three bytes. getString is still expected to return "A", and getSingle after it 0.0f.

The round-trip expectation is the one literal assembled from adjacent pieces, one per field: four bytes for the Single, four for the Long, two for the Boolean, six for the String with its count, and four for the fixed string. The compiler joins adjacent literals before sizeof applies, so the length is still 20. I keep the pieces separate because they show the record layout, and I wrap the expression after the Boolean because it would otherwise make an already long line longer.

One difference deserves a check: QByteArrayLiteral refers to the literal's storage instead of copying it to the heap. A string literal lives for the whole program, so neither the table entries nor the RecordReader, which takes its QByteArray by value, can outlive their bytes. FromCp932 takes a QByteArrayView and only needs the bytes during the call. In ReferenceDecode the replacement bytes are passed on as an ordinary QByteArray, and QByteArray makes its own copy of such data before it changes it.

No new test is needed, because the existing checks already pin the bytes. A length that came out wrong in the table would make the comparison with ToCp932 fail, and one that came out wrong in the round trip would fail against w.bytes(). I leave the expected texts, the order of the cases and the comments alone, so the only thing that changes is where each length comes from.

@@ -18,32 +18,32 @@
     const char16_t* text;
     QByteArray bytes;
   } cases[] = {
-      {u"〜", QByteArray("\x81\x60", 2)},  // WAVE DASH: the code page's own mapping
-      {u"～", QByteArray("\x81\x60", 2)},  // FULLWIDTH TILDE shares the byte pair
-      {u"②", QByteArray("\x87\x41", 2)},
-      {u"－", QByteArray("\x81\x7C", 2)},
-      {u"∥", QByteArray("\x81\x61", 2)},  // PARALLEL TO, where plain Shift_JIS has DOUBLE VERTICAL LINE
-      {u"‖", QByteArray("\x81\x61", 2)},
-      {u"−", QByteArray("\x81\x7C", 2)},  // MINUS SIGN shares the full-width hyphen-minus's pair
-      {u"―", QByteArray("\x81\x5C", 2)},
-      {u"￢", QByteArray("\x81\xCA", 2)},  // the JIS row, not the NEC or IBM duplicates
-      {u"∵", QByteArray("\x81\xE6", 2)},
-      {u"Ⅰ", QByteArray("\x87\x54", 2)},  // NEC row 13
-      {u"ⅰ", QByteArray("\xFA\x40", 2)},  // IBM extension
-      {u"纊", QByteArray("\xFA\x5C", 2)},  // IBM extension kanji, not the NEC-selected copy
-      {u"＂", QByteArray("\xFA\x57", 2)},  // what a double quote in a settings string becomes
-      {u"ｶﾅﾄﾋﾞ", QByteArray("\xB6\xC5\xC4\xCB\xDE", 5)},
-      {u"漢　字", QByteArray("\x8A\xBF\x81\x40\x8E\x9A", 6)},
+      {u"〜", QByteArrayLiteral("\x81\x60")},  // WAVE DASH: the code page's own mapping
+      {u"～", QByteArrayLiteral("\x81\x60")},  // FULLWIDTH TILDE shares the byte pair
+      {u"②", QByteArrayLiteral("\x87\x41")},
+      {u"－", QByteArrayLiteral("\x81\x7C")},
+      {u"∥", QByteArrayLiteral("\x81\x61")},  // PARALLEL TO, where plain Shift_JIS has DOUBLE VERTICAL LINE
+      {u"‖", QByteArrayLiteral("\x81\x61")},
+      {u"−", QByteArrayLiteral("\x81\x7C")},  // MINUS SIGN shares the full-width hyphen-minus's pair
+      {u"―", QByteArrayLiteral("\x81\x5C")},
+      {u"￢", QByteArrayLiteral("\x81\xCA")},  // the JIS row, not the NEC or IBM duplicates
+      {u"∵", QByteArrayLiteral("\x81\xE6")},
+      {u"Ⅰ", QByteArrayLiteral("\x87\x54")},  // NEC row 13
+      {u"ⅰ", QByteArrayLiteral("\xFA\x40")},  // IBM extension
+      {u"纊", QByteArrayLiteral("\xFA\x5C")},  // IBM extension kanji, not the NEC-selected copy
+      {u"＂", QByteArrayLiteral("\xFA\x57")},  // what a double quote in a settings string becomes
+      {u"ｶﾅﾄﾋﾞ", QByteArrayLiteral("\xB6\xC5\xC4\xCB\xDE")},
+      {u"漢　字", QByteArrayLiteral("\x8A\xBF\x81\x40\x8E\x9A")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToCp932(QString::fromUtf16(c.text)), c.bytes) << QString::fromUtf16(c.text).toStdString();
   }
-  EXPECT_EQ(FromCp932(QByteArray("\x81\x60", 2)), QString::fromUtf16(u"～"));
-  EXPECT_EQ(FromCp932(QByteArray("\x87\x41", 2)), QString::fromUtf16(u"②"));
+  EXPECT_EQ(FromCp932(QByteArrayLiteral("\x81\x60")), QString::fromUtf16(u"～"));
+  EXPECT_EQ(FromCp932(QByteArrayLiteral("\x87\x41")), QString::fromUtf16(u"②"));
   // Duplicated codes read as the one character they stand for.
-  EXPECT_EQ(FromCp932(QByteArray("\xED\x40\xFA\x5C", 4)), QString::fromUtf16(u"纊纊"));
-  EXPECT_EQ(FromCp932(QByteArray("\xEE\xF9\xFA\x54\x81\xCA", 6)), QString::fromUtf16(u"￢￢￢"));
-  EXPECT_EQ(FromCp932(QByteArray("\x81\x61\x81\x7C", 4)), QString::fromUtf16(u"∥－"));
+  EXPECT_EQ(FromCp932(QByteArrayLiteral("\xED\x40\xFA\x5C")), QString::fromUtf16(u"纊纊"));
+  EXPECT_EQ(FromCp932(QByteArrayLiteral("\xEE\xF9\xFA\x54\x81\xCA")), QString::fromUtf16(u"￢￢￢"));
+  EXPECT_EQ(FromCp932(QByteArrayLiteral("\x81\x61\x81\x7C")), QString::fromUtf16(u"∥－"));
 }
 
 // Single-byte text takes a shortcut past the converter; it must give what the converter gives.
@@ -67,7 +67,7 @@
 
 TEST(Cp932, UnmappableAndBrokenInputNeverThrow) {
   EXPECT_EQ(ToCp932(QStringLiteral("a😀b")), QByteArray("a??b"));  // two UTF-16 units, two marks
-  QString broken = FromCp932(QByteArray("\x82", 1));  // a lead byte cut off at the end
+  QString broken = FromCp932(QByteArrayLiteral("\x82"));  // a lead byte cut off at the end
   EXPECT_EQ(broken.size(), 1);
 }
 
@@ -101,7 +101,7 @@
 }
 
 QString ReferenceDecode(const QByteArray& bytes) {
-  const QByteArray utf16 = IconvReference("UTF-16LE", "CP932", bytes, QByteArray("\xFD\xFF", 2), 1);
+  const QByteArray utf16 = IconvReference("UTF-16LE", "CP932", bytes, QByteArrayLiteral("\xFD\xFF"), 1);
   return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
@@ -156,7 +156,8 @@
   w.putBoolean(true);
   w.putString(QStringLiteral("漢字"));
   w.putFixedString(QStringLiteral("ab"), 4);
-  EXPECT_EQ(w.bytes(), QByteArray("\x00\x00\x48\x41" "\xFE\xFF\xFF\xFF" "\xFF\xFF" "\x04\x00\x8A\xBF\x8E\x9A" "ab  ", 20));
+  EXPECT_EQ(w.bytes(), QByteArrayLiteral("\x00\x00\x48\x41" "\xFE\xFF\xFF\xFF" "\xFF\xFF"
+                                         "\x04\x00\x8A\xBF\x8E\x9A" "ab  "));
 
   RecordReader r(w.bytes());
   EXPECT_EQ(r.getSingle(), 12.5f);
@@ -167,7 +168,7 @@
   EXPECT_EQ(r.getLong(), 0);
   EXPECT_EQ(r.getString(), QString());
 
-  RecordReader truncated(QByteArray("\x10\x00\x41", 3));  // a string claiming 16 bytes, 1 present
+  RecordReader truncated(QByteArrayLiteral("\x10\x00\x41"));  // a string claiming 16 bytes, 1 present
   EXPECT_EQ(truncated.getString(), QStringLiteral("A"));
   EXPECT_EQ(truncated.getSingle(), 0.0f);
 }
